When a filter or a search no longer takes the current entry, the Translate window jumps to the first row of the new list. A translator deep in a large file loses their place each time they narrow the list. The window should go on from where they were: to the next listed entry after the one they left, or to the first listed entry when none follows. A search should also look through the entries from the current one onward before those above it, so that this entry appears without waiting for the whole file. The finished list stays in entry order.

The loss happens in refilter(). It copies m_current into keep, replaces the rows, and then either inserts the kept entry again or calls m_current.reset(). After the reset, the only thing left to choose from is m_rows, and the code takes m_rows.entryAt(0). The old position is still in keep at that moment, but nothing uses it any more.

The same choice stands a second time in startSearch(). With a search, refilter() shows no rows apart from a kept entry, so the function returned for the first batch supplies the current entry, again with m_rows.entryAt(0). The scan goes through its positions from 0 upward, so that entry is simply the first hit in the file, however far above the translator it lies. Both places have to change, or a filter and a search would treat the same situation differently.

A filter makes the easy example. Suppose the current entry is 6 and the new filter lets through entries 2, 5 and 8. Today the window goes to entry 2. Afterwards it asks m_rows.lowerBound(6), which is 2 because two listed entries come before 6, and row 2 holds entry 8. That is the next entry the translator would have reached anyway.

If the current entry is 9 with the same three rows, lowerBound gives 3, which is one past the last row. I have to choose between the last row and the first. I take the first, because findNeedingWork() already goes round from the end to the beginning, and because a search that goes round reaches the first entry in that case as well. The result for a translator past the last match is then the same as today.

The search needs more thought because its hits arrive in batches. One way is to keep scanning from 0 and hold back the choice of a current entry until a hit at or after the old place turns up. On a large file this leaves the editing pane empty while everything above the place is searched. If nothing follows the place, the wait lasts until the scan ends.

Starting the scan at the place avoids that wait. It visits the entries from the current one to the last, and then those from 0 up to it. The first hit it meets is then the right one by construction, and it comes early. With ten entries, the current entry 6 and matches at 2, 4, 7 and 9, the present scan finds them in the order 2, 4, 7, 9 and makes entry 2 current. The new scan visits 6, 7, 8, 9 and then 0 to 5, finds 7, 9, 2, 4, and makes entry 7 current.

A batch can now hold hits from both sides of the wrap, in an order that is not entry order. EntryRows::append takes its entries in entry order, so each batch is sorted before it is handed over. The hit that was met first must be noted before the sort, because afterwards the front of the vector is the lowest entry. So a batch carries two things: the first hit and the sorted hits. Later batches leave an existing current entry alone, as they do today.

With a filter set, the scan goes through a candidate list instead of the entries themselves, so the starting point has to be a position in that list. The candidates are in entry order, and a lower bound finds the position. For candidates 1, 5 and 8 and the place 6 it is position 2, and the scan looks at 8, 1 and 5. When every candidate lies before the place, the position equals the size and the remainder brings it back to 0. Without a filter the position is the entry number, and the empty candidate list must still never be indexed.

The two lambdas in startSearch() already share found, and now they would also share a starting point and the rule about the first hit. I prefer to put that state into a small local class, SearchPass, with one function that looks through a slice and one that takes the hits found since the last batch. The scan's thread calls both of them, so they need no lock between them, just as found needs none now. The class knows nothing of the window, which keeps the rule that only the delivered function touches rows and widgets.

The arithmetic for going round exists in findNeedingWork(), forward and backward. I move it into a second small class, RoundTrip, and use it for the rows there, for the search and for the choice after a filter. The results of findNeedingWork() do not change: with 5 rows and no current one, the first step still gives row 0 going forward and row 4 going back. An empty range needs care only when the start is reduced by the size, so the constructor checks for a size of zero. The step functions are called only when there is at least one place.

startSearch() keeps its parameters and reads the place from m_current. This makes the order inside refilter() matter: the search has to start before the current entry is let go. That is safe because EntryScan hands its results to the window's thread, so no batch should run in the middle of refilter(), though the posting is probably worth a quick check. The search callers and setFilter() both go through leaveCurrent() first, which may remove the row but leaves m_current set, so the place survives until refilter() reads it. A comment there should say so, since the behaviour now depends on it.

When the current entry stays, because it is pinned or still matches, it remains current and is not loaded again, exactly as now. The visible difference in that case is the order in which a running search fills the list: the hits below the entry come first and the ones above it are put in afterwards. The append() contract says that entries mostly come after those shown, so its cost for the part above the place still has to be checked on a very large pair. Functionally, a kept entry already makes it merge hits from above.

One limit remains. If a filter or a search lets nothing through, there is no current entry, and m_current holds no place to return to. Remembering one beyond that would need state that is also dropped when another pair is opened, since an entry number means nothing in a different file. I leave that alone. In that state the new code starts from 0, which gives the first listed entry as it does today.

Tests should pin down the filter with an entry after the place and with none after it, which gives the next listed entry and the first one respectively. The same two cases belong to a search with the All filter and to a search on top of another filter, because the starting position is computed differently there. Each search test should also check, once the window is no longer busy, that rows() is in entry order without repeats. A last case should keep a matching entry current through a search and confirm that it stays current after the hits above it have arrived.

@@ -25,6 +25,96 @@
 
 using translate_window::Shown;
 
+namespace {
+
+// Goes once through `size` places (rows, candidates or entries) from `start`, and round from one end
+// to the other. A start one past the last place is the first place.
+class RoundTrip {
+public:
+    RoundTrip(std::size_t size, std::size_t start) : m_size(size), m_start(size == 0 ? 0 : start % size) {}
+
+    std::size_t size() const { return m_size; }
+    // The place `step` steps after the start, or before it; only for a size above zero.
+    std::size_t onward(std::size_t step) const { return (m_start + step % m_size) % m_size; }
+    std::size_t back(std::size_t step) const { return (m_start + m_size - step % m_size) % m_size; }
+
+private:
+    std::size_t m_size;
+    std::size_t m_start;
+};
+
+// The first entry shown at or after `from`, else the first one shown; nullopt when none is shown.
+std::optional<std::size_t> ShownFrom(const EntryRows& rows, std::size_t from) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.entryAt(RoundTrip(rows.size(), rows.lowerBound(from)).onward(0));
+}
+
+// One search through the candidates, or through every entry when `all`, that begins at the entry
+// `from` and goes round. Once the scan runs, only its thread uses this.
+class SearchPass {
+public:
+    struct Batch {
+        // The hit met first, which is the nearest one from the beginning of the pass on.
+        std::size_t first = 0;
+        // Every hit of the batch, in entry order.
+        std::vector<std::uint32_t> hits;
+    };
+
+    SearchPass(const SessionEntries& entries, const TextSearch& search, std::vector<std::uint32_t> candidates,
+               bool all, std::size_t from)
+        : m_entries(entries),
+          m_search(search),
+          m_candidates(std::move(candidates)),
+          m_all(all),
+          m_round(all ? entries.count() : m_candidates.size(), all ? from : candidateFrom(from)) {}
+
+    std::size_t count() const { return m_round.size(); }
+
+    // Looks through the steps [begin, end) of the pass.
+    void look(std::size_t begin, std::size_t end) {
+        for (std::size_t step = begin; step < end; ++step) {
+            // Without a filter the place is the entry itself and there are no candidates, so they
+            // must not be indexed.
+            const std::size_t place = m_round.onward(step);
+            const std::size_t entry = m_all ? place : m_candidates[place];
+            if (SearchFinds(m_search, m_entries, entry)) {
+                m_found.push_back(static_cast<std::uint32_t>(entry));
+            }
+        }
+    }
+
+    // The hits since the last call; nullopt when there are none.
+    std::optional<Batch> take() {
+        if (m_found.empty()) {
+            return std::nullopt;
+        }
+        Batch batch;
+        // Noted before the sort, as a batch may hold hits from both ends of the entries.
+        batch.first = m_found.front();
+        batch.hits.swap(m_found);
+        std::sort(batch.hits.begin(), batch.hits.end());
+        return batch;
+    }
+
+private:
+    std::size_t candidateFrom(std::size_t entry) const {
+        const auto at = std::lower_bound(m_candidates.begin(), m_candidates.end(), entry);
+        return static_cast<std::size_t>(at - m_candidates.begin());
+    }
+
+    const SessionEntries& m_entries;
+    TextSearch m_search;
+    std::vector<std::uint32_t> m_candidates;
+    bool m_all;
+    // Made from the candidates, so it comes after them.
+    RoundTrip m_round;
+    std::vector<std::uint32_t> m_found;
+};
+
+}  // namespace
+
 // The live mask wins for the current entry, so the list and the search for work see the findings
 // of unsaved typing.
 FindingMask TranslateWindow::findingsOf(std::size_t entry) const {
@@ -60,20 +150,20 @@
     } else {
         m_rows.show(std::move(candidates));
     }
-    if (keep && (pin || stillShown(*keep))) {
+    const bool stays = keep && (pin || stillShown(*keep));
+    if (stays) {
         // Comes after the rows were replaced, which would otherwise drop the entry again. While a
         // search runs, this may be the one row shown until the first batch arrives.
         m_rows.insert(*keep);
-    } else {
-        m_current.reset();
     }
     if (!m_search.empty()) {
+        // Comes before the current entry is let go, as the search begins at it.
         startSearch(std::move(toSearch), all);
     }
-    if (!m_current && !m_rows.empty()) {
-        m_current = m_rows.entryAt(0);
-        loadCurrent();
-    } else if (!m_current) {
+    if (!stays) {
+        // Goes on from the entry left. With a search there is no row yet, and its first hit becomes
+        // the current entry later.
+        m_current = ShownFrom(m_rows, keep.value_or(0));
         // With no entry to show, this empties the pane and resets the live text and findings.
         loadCurrent();
     }
@@ -81,40 +171,30 @@
     updateStatus();
 }
 
-// Starts a scan that hands over its hits in batches. The work function touches just what it
-// captured, while the window's rows and widgets are changed by the function returned for each
-// batch.
+// Starts a scan that hands over its hits in batches. It begins at the current entry and goes round,
+// so that the hits following the translator's place come first. The work function touches just the
+// pass it captured, while the window's rows and widgets are changed by the function returned for
+// each batch.
 void TranslateWindow::startSearch(std::vector<std::uint32_t> candidates, bool all) {
     m_searching = true;
-    auto source = std::make_shared<const std::vector<std::uint32_t>>(std::move(candidates));
-    auto found = std::make_shared<std::vector<std::uint32_t>>();
-    const SessionEntries* entries = m_entries.get();
-    const TextSearch search = m_search;
-    const std::size_t count = all ? entries->count() : source->size();
+    auto pass = std::make_shared<SearchPass>(*m_entries, m_search, std::move(candidates), all,
+                                             m_current.value_or(0));
     m_searchScan->start(
-        *entries, count,
-        [entries, search, source, found, all](std::size_t begin, std::size_t end) {
-            for (std::size_t at = begin; at < end; ++at) {
-                // Without a filter the position is the entry itself and the source is empty, so it
-                // must not be indexed.
-                const std::size_t entry = all ? at : (*source)[at];
-                if (SearchFinds(search, *entries, entry)) {
-                    found->push_back(static_cast<std::uint32_t>(entry));
-                }
-            }
-        },
-        [this, found]() -> std::function<void()> {
-            if (found->empty()) {
+        *m_entries, pass->count(),
+        [pass](std::size_t begin, std::size_t end) { pass->look(begin, end); },
+        [this, pass]() -> std::function<void()> {
+            std::optional<SearchPass::Batch> taken = pass->take();
+            if (!taken) {
                 return {};
             }
-            auto batch = std::make_shared<std::vector<std::uint32_t>>(std::move(*found));
-            found->clear();
+            auto batch = std::make_shared<const SearchPass::Batch>(std::move(*taken));
             return [this, batch] {
-                m_rows.append(*batch);
-                // The first hits supply a current entry if the filter left none; later batches
-                // leave the user's place alone.
-                if (!m_current && !m_rows.empty()) {
-                    m_current = m_rows.entryAt(0);
+                m_rows.append(batch->hits);
+                // The first batch supplies a current entry if the filter left none: the hit met
+                // first, which need not be in the first row. Later batches leave the user's place
+                // alone.
+                if (!m_current) {
+                    m_current = batch->first;
                     loadCurrent();
                 }
                 showRows();
@@ -159,6 +239,7 @@
     // Updates the stored state and mask that stillShown() judges by. For example, with a filter
     // for untranslated entries, an entry just translated loses its row here.
     commit();
+    // Only the row goes: m_current stays set, as refilter() goes on from it.
     if (!stillShown(*m_current)) {
         m_rows.remove(*m_current);
     }
@@ -213,11 +294,11 @@
     if (!m_entries || size == 0) {
         return std::nullopt;
     }
-    // With 5 rows and no current one, going forward starts from 4, so the first step gives (4 + 1)
-    // % 5 = 0; going back starts from 0 and gives (0 + 5 - 1) % 5 = 4.
-    const std::size_t from = currentRow().value_or(forward ? size - 1 : 0);
+    // With 5 rows and no current one, going forward starts from 4, so the first step gives row 0;
+    // going back starts from 0, and the first step gives row 4.
+    const RoundTrip round(size, currentRow().value_or(forward ? size - 1 : 0));
     for (std::size_t step = 1; step <= size; ++step) {
-        const std::size_t row = forward ? (from + step) % size : (from + size - step % size) % size;
+        const std::size_t row = forward ? round.onward(step) : round.back(step);
         const std::size_t entry = m_rows.entryAt(row);
         // The current entry is left out even if it needs work, so a full round without another hit
         // returns no value and the callers show a note.
@@ -295,7 +376,7 @@
         m_checkChoice->setCurrentIndex(0);
     }
     // The current entry is not pinned, so it stays current just if the new filter and the search
-    // take it.
+    // take it; otherwise the next entry they take becomes current, or the first one if none follows.
     refilter(false);
 }
 
